A polyline flagged as a member of a recognised line style or hatch loses its points when a smoothing run collects it, so the replay never draws its shape. Such polylines should be replayed like plain ones and reach the entity writer with their own kind.

`CollectVectorPrimitive` sends data to `CollectedPolylineList` only when `kind == 5`. The basic kind is `kind & 15`, while 16 and 256 are membership flags, so 21 and 261 are polylines too and carry the same doubles: a width, a count and the points. Both fail the comparison and leave the polyline branch. They then fall to the handling of plain primitives, which probably keeps no coordinates for basic kind 5, so the shape is gone before the replay starts.

Comparing `kind & 15` with 5 puts these polylines in the right list, but that is not enough. The replay passes a literal 5 to `EmitPolylineInChunks`, so the flags would be lost there. `EmitPolylineInChunks` expects the header directly in front of the points, so I store the kind in an item of its own before the header. A parallel list of kinds would also work, but it would be another list to create, free and keep in step. I insert the kind item and the header in one call, because the replay always reads them as a pair.

Take three points of width 2048 with kind 21. Today the test `kind == 5` is false and nothing enters the polyline list. With the new lines the list receives {21, 0}, {2048, 3} and the three points, five items in all, and the replay passes kind 21 with an element count of 4. The same polyline with kind 5 takes four items today and five afterwards, but `EmitPolylineInChunks` still gets the same header, points, count and kind. The entry now spans `n + 2` items, so the count that would stall the replay is -2 instead of -1. Negative counts are still dropped, and only the comment about them has to follow.

A test should collect polylines of kinds 21 and 261 next to one of kind 5 and check that the replay draws all three shapes. Mixing them in one run also pins down the stepping, since a wrong step would misread the second entry. A flagged polyline with zero points is worth including, because its entry is just the kind item and the header.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Each kept word widened to 64 bits; polylines as items of two doubles, a header {width, n}
-// before the n points.
+// Each kept word widened to 64 bits; polylines as items of two doubles, an item {kind, 0} and a
+// header {width, n} before the n points.
 std::vector<std::int64_t>* CollectedPrimitiveList = nullptr;
 // Both lists are made on first use and owned here; null means that nothing of that sort was
 // collected.
@@ -70,16 +70,20 @@
 int CollectVectorPrimitive(int kind, void* data) {
   if (data == nullptr) return 1;
   try {
-    if (kind == 5) {
+    // The line-style and hatch flags may stand above the basic kind of a polyline as well.
+    if ((kind & 15) == 5) {
       if (!Ensure(CollectedPolylineList)) return Fail();
       const auto* d = static_cast<const double*>(data);
       const int n = static_cast<int>(d[1]);
-      // A negative count is dropped because the replay steps by n + 1, and -1 would keep it on the
-      // same item for ever.
+      // A negative count is dropped because the replay steps n + 2 items to the next entry, and -2
+      // would keep it on the same one for ever.
       if (n < 0) return 1;
       const auto* points = reinterpret_cast<const geoPoint*>(d + 2);
-      // Three points of width 2048 are stored as {2048, 3} and the points, four items in all.
-      CollectedPolylineList->push_back(geoPoint{d[0], static_cast<double>(n)});
+      // Three points of width 2048 are stored as {kind, 0}, {2048, 3} and the points, five items
+      // in all.
+      CollectedPolylineList->insert(
+          CollectedPolylineList->end(),
+          {geoPoint{static_cast<double>(kind), 0.0}, geoPoint{d[0], static_cast<double>(n)}});
       CollectedPolylineList->insert(CollectedPolylineList->end(), points, points + n);
       return 1;
     }
@@ -110,9 +114,10 @@
     const std::vector<geoPoint>& list = *CollectedPolylineList;
     std::size_t at = 0;
     while (at < list.size()) {
+      const int kind = static_cast<int>(list[at++].x);
       const int n = static_cast<int>(list[at].y);
       // The header counts as an item, hence n + 1 here and in the step below.
-      EmitPolylineInChunks(&list[at], n + 1, 5, SelectionVertexBuffer, WriteVectorEntity);
+      EmitPolylineInChunks(&list[at], n + 1, kind, SelectionVertexBuffer, WriteVectorEntity);
       at += static_cast<std::size_t>(n) + 1;
     }
   }
